The hand-laid document file in the picture tests is hard to follow and to change. The framing of each drawn object is spelled out again for every kind, and rectangle, ellipse and line repeat one record layout. The damage test works out the picture's position from its own copy of the block's sizes, so changing the sample picture means correcting numbers in two places.

State each of these layouts once, and let the damage test take its positions from the same picture bytes that the expected file contains. The expected bytes, the damaged inputs and the checks must stay as they are.

ExpectedFile builds the document file by hand, so that the writer is compared with something independent of it. That independence is worth keeping, but the way it is written hides the interesting numbers. For the check mark, the rectangle, the ellipse, the line, the freehand stroke and the circle, the same three parts are joined each time: a type tag from Le, a Block around a Record, and a Name. A reader has to compare six nearly equal expressions to see that only the tag, the contents of the block and the name differ.

Rectangle, ellipse and line repeat even more. All three use Record(56, 1, ...) with the edges at offsets 16, 20, 24 and 28, the color at 32 and the width at 36. If one of those offsets were mistyped in one of the three places, nothing in the code would show that the three are meant to agree.

The picture is the more serious case, because its layout is known in two functions. ExpectedFile writes the tag 9, a block length of 48 plus the DIB's size plus 4, the record length 48, the record, the DIB's length and the DIB. DamagedPicturesAreDroppedOrRefused then searches for Le({9, 48 + 56 + 4, 48}) and finds the DIB at at + 12 + 48 + 4. The 56 there is the size of the DIB, typed in by hand, and it comes back in the bound of the cut loop.

So the damage test depends on the sample picture without saying so. Suppose the picture becomes 4 x 2 pixels. Its rows are then 12 bytes each, and the DIB has 40 + 24 = 64 bytes. ExpectedFile follows, because it asks dib.size(), and it writes a block length of 116. The damage test still searches for 108, so the search most likely finds nothing and ASSERT_GT stops the test for a reason that has nothing to do with damaged pictures.

I therefore move the picture's bytes, from the tag up to but not including the name, into a function PictureEntry, which both ExpectedFile and the damage test call. The test searches for the whole entry, takes its end from picture.size(), and gets the DIB's position by stepping back Dib().size() bytes from that end. This works because the DIB is the last thing in the entry.

With the present picture the positions come out the same. The entry has 12 bytes of leading integers, 48 of record, 4 of DIB length and 56 of DIB, which is 120 in total. The old expression gives dibAt = at + 64, and the new one gives at + 120 - 56, which is also at + 64. The three damages therefore still overwrite the DIB's first four bytes with 7, and its length field with 1 << 30 and with -1. I give that length field its own name, dibLengthAt, because dibAt - 4 does not say what lies there.

The cut loop keeps its range too. Its old bound is dibAt + 56 + 10, which is at + 130, and the new bound end + 10 is at + 120 + 10. Starting at the same position with the same step of 3, it makes the same cuts, the last of them at at + 129. The comment above it claims every cut inside the picture's block, while the loop takes every third byte and runs up to 10 bytes past the entry, so I word the comment to match what the loop does.

Searching for the whole entry instead of its first 12 bytes does not weaken the test. ExpectedFile contains exactly the bytes that PictureEntry returns, and a match of the entry is always a match of its first 12 bytes as well. ASSERT_GT(at, 0) stays in place, so a failed search still stops the test before any position is used.

For the other objects I add NamedObject, which takes the tag, the name, the record and optionally the bytes that follow the record. Only the freehand stroke needs the last argument, for its three points. For the rectangle, ExpectedFile now asks for NamedObject(3, "Box", ShapeRecord(CRect(10, 20, 3000, 4000), 0x060504, 3)). That expands to the tag 3, a block around Record(56, 1, ...) holding 10, 20, 3000, 4000, 0x060504 and 3 at offsets 16 to 36, and the name, just as before. The check mark and the circle keep their own Record calls, because the check mark has version 2 and a further field at 56, and the circle's fields at 16 to 32 mean something else.

I consider using the program's own constants, such as OBJTYPE_RECTANGLE or CTranspImage::RECORD_SIZE, instead of the bare numbers. They would read better, but the expected bytes would then follow the program: a changed type code would change both sides at once and the comparison would still pass. For the same reason ShapeRecord takes the color as the stored integer 0x060504 and not as an RGB value, so the byte order in the file stays written out.

The picture block for the clipboard and the picture in the file share one small piece, the DIB preceded by its length as an int32. WithLength states that once for both. I leave the total of dib.size() + 48 in PictureObData alone, since it counts the clipboard block's fixed part and is a different number from the file's block length, although both contain a 48.

In the read-back test the picture is fetched twice by a dynamic_cast on the object at index 6, once from each document. PictureOf does this for either document, with the index named PICTURE_INDEX. CTranspObjectList::at does no range check, so the function must only be called on a page known to hold enough objects. That holds here: the test asserts a size of 8 for the document read back before it asks for the picture, and the ASSERT_NE against nullptr stays. When the picture is dropped, the circle moves up to the same index, and the check for "Ring" now says so through the constant.

Both halves of the damage test also write bytes to a file and open it at once. OpenBytes does the two steps and returns the result of OnOpenDocument, so each caller keeps its own ASSERT_TRUE or EXPECT_FALSE. I do not do the same for saving and reading back, because a helper that returns the bytes would have to swallow a failed save or turn a fatal assertion into a non-fatal one.

No new test case is needed, since no behaviour changes. What has to hold is that the expected file is byte for byte what it is today, and the test that compares it with a saved document probably pins that at once: a wrong offset or tag in one of the helpers would show up as a first differing position. The damage test then confirms that the positions still hit the DIB and its length, because the picture is dropped with 7 objects left.

@@ -36,13 +36,19 @@
     return dib;
 }
 
+// The bytes behind their length, as the clipboard's block and the file both hold a DIB.
+QByteArray WithLength(const QByteArray& bytes)
+{
+    return Le({std::int32_t(bytes.size())}) + bytes;
+}
+
 // The picture block of the clipboard, with its placement.
 CMemBlock PictureObData(const CRect& rect)
 {
     const QByteArray dib = Dib();
     const auto total = std::int32_t(dib.size() + 48);
     return CMemBlock(Le({total, 8, 1, 0}) + Double(0.00001) + Le({rect.left, rect.top, rect.right, rect.bottom})
-                     + Le({std::int32_t(dib.size())}) + dib + Le({0}));
+                     + WithLength(dib) + Le({0}));
 }
 
 template <typename T> T* Put(CKestraneDoc& doc, T* object, const char* name, bool field = false)
@@ -84,27 +90,42 @@
     check->SetCheck(false);
 }
 
+// An object as the file holds it: its type tag, its block and its name. `extra` follows the record.
+QByteArray NamedObject(std::int32_t tag, const QByteArray& name, const QByteArray& record,
+                       const QByteArray& extra = QByteArray())
+{
+    return Le({tag}) + Block(record, extra) + Name(name);
+}
+
+// The record that rectangle, ellipse and line share: the edges, the color as stored, the width.
+QByteArray ShapeRecord(const CRect& edges, std::int32_t color, std::int32_t width)
+{
+    return Record(56, 1, {{16, edges.left}, {20, edges.top}, {24, edges.right}, {28, edges.bottom},
+                          {32, color}, {36, width}});
+}
+
+// The picture as the file holds it, from its type tag to the end of its DIB; its name follows.
+QByteArray PictureEntry()
+{
+    const QByteArray dib = Dib();
+    const QByteArray record = Record(48, 1, {{16, 700}, {20, 800}, {24, 4700}, {28, 2800}});
+    // The picture's block length leaves out its own size field.
+    return Le({9, std::int32_t(48 + dib.size() + 4), 48}) + record + WithLength(dib);
+}
+
 // The same document laid out from the file's tables.
 QByteArray ExpectedFile()
 {
     QByteArray file = Header(8, 1) + Le({0, 1}) + Le({10, 11, 12, 13, 14, 15, 16, 17}) + DefaultOptions();
     file += TextBlock(1000, 2000, 14, RGB(10, 20, 30), "world", 0) + Name("Sign");
-    file += Le({2}) + Block(Record(64, 2, {{16, 100}, {20, 200}, {24, 2100}, {28, 2200}, {32, 0x030201}, {36, 2}, {56, 0}}), {})
-            + Name("Agree");
-    file += Le({3}) + Block(Record(56, 1, {{16, 10}, {20, 20}, {24, 3000}, {28, 4000}, {32, 0x060504}, {36, 3}}), {})
-            + Name("Box");
-    file += Le({4}) + Block(Record(56, 1, {{16, 10}, {20, 20}, {24, 3000}, {28, 4000}, {32, 0x090807}, {36, 4}}), {})
-            + Name("Oval");
-    file += Le({5}) + Block(Record(56, 1, {{16, 1}, {20, 2}, {24, 300}, {28, 400}, {32, 0x090909}, {36, 1}}), {})
-            + Name("Rule");
-    file += Le({6}) + Block(Record(48, 1, {{16, 0x008000}, {20, 5}, {24, 3}}), Le({1, 1, 50, 80, 90, 10}))
-            + Name("Scribble");
-    // The picture's block length leaves out its own size field.
-    const QByteArray dib = Dib();
-    const QByteArray picture = Record(48, 1, {{16, 700}, {20, 800}, {24, 4700}, {28, 2800}});
-    file += Le({9, std::int32_t(48 + dib.size() + 4), 48}) + picture + Le({std::int32_t(dib.size())}) + dib + Name("Logo");
-    file += Le({10}) + Block(Record(56, 1, {{16, 500}, {20, 600}, {24, 100}, {28, 0xFF0000}, {32, 6}}), {})
-            + Name("Ring");
+    file += NamedObject(2, "Agree", Record(64, 2, {{16, 100}, {20, 200}, {24, 2100}, {28, 2200},
+                                                   {32, 0x030201}, {36, 2}, {56, 0}}));
+    file += NamedObject(3, "Box", ShapeRecord(CRect(10, 20, 3000, 4000), 0x060504, 3));
+    file += NamedObject(4, "Oval", ShapeRecord(CRect(10, 20, 3000, 4000), 0x090807, 4));
+    file += NamedObject(5, "Rule", ShapeRecord(CRect(1, 2, 300, 400), 0x090909, 1));
+    file += NamedObject(6, "Scribble", Record(48, 1, {{16, 0x008000}, {20, 5}, {24, 3}}), Le({1, 1, 50, 80, 90, 10}));
+    file += PictureEntry() + Name("Logo");
+    file += NamedObject(10, "Ring", Record(56, 1, {{16, 500}, {20, 600}, {24, 100}, {28, 0xFF0000}, {32, 6}}));
     file += Le({12, 2 * 20 + 8, 0, 2, 1, 2, 30, 40, 0, 5, 6, 10, 12, 1});
     file += Le({13, 0, 0, 1, 2, 2}) + StringValue("Sign") + StringValue("Agree");
     file += StringValue("hello") + Le({7, 1}) + StringValue("world") + Le({7, 0});
@@ -112,6 +133,21 @@
 }
 
 QString Path(const char* name) { return testenv::Root() + "/" + name; }
+
+// Opens those bytes as a document file of that name.
+bool OpenBytes(CKestraneDoc& doc, const char* name, const QByteArray& bytes)
+{
+    return doc.OnOpenDocument(testenv::WriteFile(name, bytes).toUtf8());
+}
+
+// Where FillEveryKind puts the picture among the page's objects.
+constexpr int PICTURE_INDEX = 6;
+
+// The picture of a page that holds every kind; null when another object is in its place.
+CTranspImage* PictureOf(const CKestraneDoc& doc)
+{
+    return dynamic_cast<CTranspImage*>(doc.GetObjectsList(0)->at(PICTURE_INDEX));
+}
 
 } // namespace
 
@@ -144,11 +180,10 @@
     ASSERT_EQ(objects.size(), 8);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(objects[i]->GetObjectName(), doc.GetObjectsList(0)->at(i)->GetObjectName());
-    auto* picture = dynamic_cast<CTranspImage*>(objects[6]);
+    CTranspImage* picture = PictureOf(back);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetRect(), CRect(700, 800, 4700, 2800));
-    EXPECT_TRUE(SameBitmap(*picture->GetMyBitmap(),
-                           *dynamic_cast<CTranspImage*>(doc.GetObjectsList(0)->at(6))->GetMyBitmap()));
+    EXPECT_TRUE(SameBitmap(*picture->GetMyBitmap(), *PictureOf(doc)->GetMyBitmap()));
     EXPECT_EQ(back.GetErasedList(0)->Entries(), doc.GetErasedList(0)->Entries());
     EXPECT_EQ(back.GetCurrentRecord(), 1);
     EXPECT_EQ(ShownValues(back, 0), (QList<CString>{"world", "0"}));
@@ -163,33 +198,38 @@
 TEST(DocFilePicture, DamagedPicturesAreDroppedOrRefused)
 {
     const QByteArray file = ExpectedFile();
-    const qsizetype at = file.indexOf(Le({9, 48 + 56 + 4, 48}));
+    const QByteArray picture = PictureEntry();
+    const qsizetype at = file.indexOf(picture);
     ASSERT_GT(at, 0);
-    const qsizetype dibAt = at + 12 + 48 + 4;
+    // The DIB ends the picture's entry, and its length stands right before it.
+    const qsizetype end = at + picture.size();
+    const qsizetype dibAt = end - Dib().size();
+    const qsizetype dibLengthAt = dibAt - 4;
 
     // A DIB nobody can decode, or a picture size beyond the file: the picture is left out
     // and reading goes on after its block.
     const struct {
         qsizetype at;
         std::int32_t value;
-    } damages[] = {{dibAt, 7}, {dibAt - 4, 1 << 30}, {dibAt - 4, -1}};
+    } damages[] = {{dibAt, 7}, {dibLengthAt, 1 << 30}, {dibLengthAt, -1}};
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.at);
         QByteArray bad = file;
         std::memcpy(bad.data() + damage.at, Le({damage.value}).constData(), 4);
         CKestraneDoc dropped;
-        ASSERT_TRUE(dropped.OnOpenDocument(testenv::WriteFile("bad.fdc", bad).toUtf8()));
+        ASSERT_TRUE(OpenBytes(dropped, "bad.fdc", bad));
         ASSERT_EQ(dropped.GetObjectsList(0)->size(), 7);
-        EXPECT_EQ(dropped.GetObjectsList(0)->at(6)->GetObjectName(), "Ring");
+        // The object after the picture has moved up into its place.
+        EXPECT_EQ(dropped.GetObjectsList(0)->at(PICTURE_INDEX)->GetObjectName(), "Ring");
         EXPECT_EQ(ShownValues(dropped, 0), (QList<CString>{"world", "0"}));
     }
 
-    // Every cut inside the picture's block.
-    for (qsizetype cut = at; cut < dibAt + 56 + 10; cut += 3) {
+    // Cuts at every third byte of the picture's entry and a little past its end.
+    for (qsizetype cut = at; cut < end + 10; cut += 3) {
         SCOPED_TRACE(cut);
         testenv::Ui().Clear();
         CKestraneDoc damaged;
-        EXPECT_FALSE(damaged.OnOpenDocument(testenv::WriteFile("cut.fdc", file.left(cut)).toUtf8()));
+        EXPECT_FALSE(OpenBytes(damaged, "cut.fdc", file.left(cut)));
         EXPECT_FALSE(testenv::Ui().Boxes().isEmpty());
     }
 }
